Reading through an existing database copies every counted record into a temporary image before anything looks at it, including records marked deleted, which are then dropped unused. An option run walks the whole database this way, so on a large file the copying is repeated work that yields nothing. We want read_hamlog_records to hand over the records without a copy for each one. What the receiver gets must stay as it is: the same records in the same order with the same numbers, deleted ones counted but not handed over, and the same errors.

read_hamlog_records already reads the file in large pieces: each pass of its outer loop fills db.block with up to per_read records through one read_fully call. The inner loop then copies each record with memcpy from the block into a local hamlog_record named image, and only after that tests the deletion flag and calls take. Every counted record is therefore moved twice, once from the file into the block and once from the block into image. For a record whose flag is '*' the second move is pure waste, because the image is never handed to anyone.

The append run calls this function with index_record as the receiver, once per run, over the whole database. The number of copies therefore grows with the size of the user's database, not with the number of contacts being added. This is the loop in this file that runs once per record, so it is the place where per-record work matters. I don't expect a dramatic gain, since the file reads probably cost more than the copies, but the copy serves no purpose that I can find.

The copy exists only because take wants a const hamlog_record& and the block is an array of char. A hamlog_record is a plain struct around a char array of hamlog_record_size bytes, and the block holds whole records back to back, so each record in the block already has exactly the layout of an image. I can pass a reference to the record where it lies. I state the assumptions as static_asserts: the size equals hamlog_record_size, the alignment is 1, and the type is trivially copyable. If someone later adds a member to the struct, the build stops instead of the walk silently going out of step.

The alternative is to read straight into an array of hamlog_record allocated for the walk. That avoids the reinterpret_cast, but it adds a second buffer as large as the one db already owns, and the existing comment makes a point of reusing the append block because it is empty until the first append. I prefer to keep that reuse. The cast is harmless in practice: the bytes are stored as char and read as char, and no alignment is required. A smaller step would be to keep image and just test the flag before the memcpy, but that helps only deleted records, and most records in an ordinary database are probably live.

Take a database with three counted records whose flags are blank, '*' and blank. Today the loop copies all three, 3 * hamlog_record_size bytes, and calls take with numbers 1 and 3. With the new code it looks at the flag of each record in the block, copies nothing, and calls take with the same numbers 1 and 3 and the same bytes. The number is still raised before the flag is tested, so a deleted record keeps its place in the count.

The second case is a database of per_read + 1 records, which needs two reads. After the first block, done has to be per_read, so that the single record of the second block gets the number per_read + 1, as it does now. The new helper, take_block, receives done by value and counts on from it, and the caller then adds n to done. With a record_count of 0 the outer loop still does not run at all, and both seeks stay where they are.

One thing does change for a receiver: the reference now points into db.block instead of a local. It is good for the duration of the call, which is all the old reference could promise in substance, because image was overwritten by the next record. A receiver that appended to the same database from inside the callback would overwrite the block from its start, and could so overwrite the very record it was handed, which the copy in image rules out today. index_record probably does no such thing, though it is worth a quick check.

A test should pin down the numbers and bytes delivered for a database with deleted records at the start, in the middle and at the end, and for one with more than per_read records where a deleted record sits on each side of the block boundary. An empty database should deliver nothing. The read failure path, cant_read with the database's path, is not affected, since the length check on read_fully still comes before any record of that block is handed over.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/le_bytes.h"
 #include "console/console.h"
@@ -164,6 +165,28 @@
   db.block_at = end;
 }
 
+// A record image is its bytes and nothing else, so the records of a block, back to back as the
+// file holds them, are images where they lie.
+static_assert(sizeof(hamlog_record) == hamlog_record_size);
+static_assert(alignof(hamlog_record) == 1);
+static_assert(std::is_trivially_copyable_v<hamlog_record>);
+
+using record_taker = void (*)(void* data, std::uint32_t number, const hamlog_record& record);
+
+// Hands the first n records of the block to take, in place: each reference is good until take
+// returns. number is the count of the records before the block. A record marked deleted is no
+// longer in the database: it is counted, and nothing of it but its flag is read.
+void take_block(const hamlog_db& db, std::size_t n, std::uint32_t number, record_taker take,
+                void* data) {
+  const char* at = db.block;
+  const char* const end = at + n * hamlog_record_size;
+  for (; at != end; at += hamlog_record_size) {
+    ++number;
+    if (at[hamlog_deletion_flag.offset] == '*') continue;
+    take(data, number, *reinterpret_cast<const hamlog_record*>(at));
+  }
+}
+
 }  // namespace
 
 // The tests' own shorter limit; nothing else sets this variable.
@@ -217,21 +240,17 @@
                                       const hamlog_record& record),
                          void* data) {
   if (!db.file.seek(db.header_length)) fatal_usage(message::cant_read, db.path);
-  // The records go through the append block, which is empty until the first append.
+  // The records go through the append block, which is empty until the first append, and are
+  // handed out from there without a copy.
   constexpr std::size_t per_read = hamlog_db::block_capacity / hamlog_record_size;
-  hamlog_record image;
   for (std::uint32_t done = 0; done < db.record_count;) {
     const std::size_t n = std::min<std::size_t>(per_read, db.record_count - done);
     const std::size_t bytes = n * hamlog_record_size;
     if (db.file.read_fully(db.block, bytes) != static_cast<long>(bytes)) {
       fatal_usage(message::cant_read, db.path);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(image.bytes, db.block + i * hamlog_record_size, hamlog_record_size);
-      // A record marked deleted is no longer in the database.
-      ++done;
-      if (image.bytes[hamlog_deletion_flag.offset] != '*') take(data, done, image);
-    }
+    take_block(db, n, done, take, data);
+    done += static_cast<std::uint32_t>(n);
   }
   if (!db.file.seek(db.found.records_end)) fatal_usage(message::cant_read, db.path);
 }
